Loading a scenario script goes wrong in a few cases of faulty or unusual input. When a script is refused partway through, the steps before the fault stay loaded and the earlier script is gone. A refused script should leave the scenario as it was.

A time beyond the 24-hour limit is reported as not being a time at all. The message should name the limit, and padding zeros should not count against a valid time.

A UTF-8 byte order mark should be ignored, and a file marked as UTF-16 should be refused with a message that says so.

The first thing I look at is the order of work in load(). It opens the file, returns early if that fails, and then calls steps.clear() and sets next to 0 before it has read a single line. Each good step is then pushed straight into steps inside the loop. From that point on, any failure leaves the scenario in a state that nobody asked for.

The read error after the loop shows this most plainly. If in.bad() is true, load() returns "cannot be read", yet steps already holds whatever was parsed up to that moment. A line that is refused probably returns from inside the loop with the same effect. The caller gets an error text, but a later tick() would still play the first part of the script.

There is also an inconsistency between two failures that look alike. When the file cannot be opened, load() returns before the clear, so the earlier script survives. When the file opens but fails later, the earlier script is lost. I want one rule, and the open failure already supplies it: a load that fails changes nothing.

The way to get there is to collect the steps in a local container and move it into steps at the very end, together with next = 0. I considered clearing steps on each failing return instead. That needs care at every return, now and in future, and it still throws away the earlier script. With a local container, an early return is correct without any extra work.

I declare that local as decltype(steps), so it has the type of the member whatever the header says, and the move assignment at the end needs no conversion. next has to be reset at the same point as steps, not earlier. Otherwise a refused script would rewind the earlier one to its first step. I leave anchor alone, because load() does not set it in these lines today and its starting value is probably set elsewhere.

The second problem is in parseTime. It returns a bool, so text that is not a time and a time that is too large look the same to parseStep, which has only one message for both. Take "90000 s". There are five digits, the scale is 1000, and the product 90000000 is above kMaxStepMs, which is 86400000. The function returns false and the message is "'90000 s' is not a time such as '300 ms' or '2 s'". That is misleading, because the text has exactly the form of the second example.

So parseTime should return the problem as a string, empty on success, which is the convention load() itself follows. For "90000 s" the result becomes "'90000 s' is more than 86400 s, the largest time a step can have". The number is computed from kMaxStepMs, so the message cannot drift away from the limit. Text without digits or without a known unit keeps the present wording, character for character.

The order of the checks matters here. The unit has to be examined before the size, because "12345678901" without a unit is not a time that is too large; it is not a time at all. Checking digits == 0 and scale == 0 first keeps that case on the old message. It also means that stoll only ever receives text that begins with a digit.

The limit of nine digits needs a second look as well. It exists to keep stoll and the multiplication within long long, but it counts leading zeros. "0000000300 ms" has ten digits and is refused today, although it means 300 ms. If I kept that count, the new message would claim that 300 ms exceeds 86400 s, which is false. I therefore count digits only after the leading zeros. Nine significant digits times 1000 still fit easily, and a number with ten or more significant digits is above the limit in either unit, so the short-circuit is right.

The third case is the byte order mark. trimmed() already strips "\r", so scripts with Windows line endings are evidently expected, and some editors on that platform also put the bytes EF BB BF at the start of a UTF-8 file. Nothing in load() removes them. If the first line is "# warm-up", cutting at the '#' leaves those three bytes as the text. It is not empty, so the comment line is not skipped and goes on to be parsed as a step. It is then probably refused with a message whose quotes appear to contain nothing.

With the mark erased before the line is trimmed, the same first line becomes an empty text and is skipped, and a first line such as "at 300 ms: ..." is parsed as usual. I do this only when number is 1, since a mark has its meaning only at the start of the file. Adding the three bytes to the characters that trimmed() strips would be shorter, but it would also remove any of those bytes from the ends of other text, which could damage a non-ASCII word.

A UTF-16 file is different, because removing its two-byte mark does not help: every ASCII character is still accompanied by a zero byte. Converting it would be much more than this loader needs. I prefer to refuse it with "the file is UTF-16, but a scenario has to be saved as UTF-8". The message carries the path but no line number, as the fault belongs to the whole file. A UTF-16 file without a mark is not recognised, and I accept that, since guessing an encoding is unreliable.

For callers, the return convention of load() is unchanged: an empty string means success. What they can notice is that a refused script no longer replaces the one loaded before, that the text for times over the limit differs, that zero-padded times are accepted, and how marked files are treated. I should still check whether any caller relies on the scenario being empty after a failed load, although that was never certain, given the early return for a file that cannot be opened.

Tests should pin the boundaries. "86400 s" loads, while "86401 s" and "86400001 ms" give the new message, and "0000000300 ms" behaves like "300 ms". A good script followed by one with a fault on its second line should leave nextDeadline() as it was, and on a fresh scenario the same faulty script should leave no deadline. For encodings, a marked UTF-8 file that starts with a comment should load, and a file that starts with FF FE or FE FF should be refused with the UTF-16 message.

@@ -1,9 +1,9 @@
 /*
  * Plays a script of timed commands and waits for packets. load() turns the text into a list of
- * steps, and next marks the one to be handled. tick() runs the timed steps that are due and stops
- * at a wait; onPacket() gets past that wait when a matching packet arrives and moves anchor, from
- * which the following times count. A caller can sleep until nextDeadline() and then call tick()
- * again.
+ * steps, and next marks the one to be handled; a script that it refuses changes neither of them.
+ * tick() runs the timed steps that are due and stops at a wait; onPacket() gets past that wait
+ * when a matching packet arrives and moves anchor, from which the following times count. A caller
+ * can sleep until nextDeadline() and then call tick() again.
  */
 #include "tools/sim/Scenario.h"
 
@@ -18,23 +18,41 @@
 
 constexpr long long kMaxStepMs = 24ll * 3600 * 1000;
 
+// Some editors put a byte order mark in front of the text. The UTF-8 mark is removed from the
+// first line. A UTF-16 mark is returned as a problem, since the lines behind it cannot be parsed.
+std::string dropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    } else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        return "the file is UTF-16, but a scenario has to be saved as UTF-8";
+    }
+    return {};
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "300 ms", "300ms" or "2 s"; false when it is none of these.
-bool parseTime(const std::string& text, std::chrono::milliseconds& at) {
+// Takes "300 ms", "300ms" or "2 s". Returns what is wrong with the text, or an empty string when
+// at has been set.
+std::string parseTime(const std::string& text, std::chrono::milliseconds& at) {
     const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     const std::string unit = trimmed(text.substr(digits));
-    // At most nine digits keep both stoll and the multiplication by 1000 within long long.
-    if (digits == 0 || digits > 9) return false;
-    const long long value = std::stoll(text.substr(0, digits));
     const long long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
-    if (scale == 0 || value * scale > kMaxStepMs) return false;
-    at = std::chrono::milliseconds(value * scale);
-    return true;
+    if (digits == 0 || scale == 0)
+        return "'" + text + "' is not a time such as '300 ms' or '2 s'";
+    // At most nine digits keep both stoll and the multiplication by 1000 within long long. Leading
+    // zeros do not count, so '0000000300 ms' is 300 ms. Ten digits without them are over the limit
+    // in either unit.
+    const size_t zeros = std::min(text.find_first_not_of('0'), digits);
+    if (digits - zeros > 9 || std::stoll(text.substr(0, digits)) * scale > kMaxStepMs) {
+        return "'" + text + "' is more than " + std::to_string(kMaxStepMs / 1000) +
+               " s, the largest time a step can have";
+    }
+    at = std::chrono::milliseconds(std::stoll(text.substr(0, digits)) * scale);
+    return {};
 }
 
 }  // namespace
@@ -42,12 +60,17 @@
 std::string Scenario::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return path + ": cannot be read";
-    steps.clear();
-    next = 0;
+    // The new steps are gathered here and replace the current ones once the whole script is good.
+    decltype(steps) loaded;
     std::chrono::milliseconds previous{0};
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (number == 1) {
+            // The encoding concerns the whole file, so this message names no line.
+            const std::string problem = dropByteOrderMark(line);
+            if (!problem.empty()) return path + ": " + problem;
+        }
         const std::string text = trimmed(line.substr(0, line.find('#')));
         if (text.empty()) continue;
         Step step;
@@ -61,9 +84,13 @@
         // Times restart after a wait, so 'at 2 s', 'wait scan', 'at 300 ms' is in order; without
         // the wait, 300 < 2000 would be refused.
         previous = step.isWait ? std::chrono::milliseconds(0) : step.at;
-        steps.push_back(std::move(step));
+        loaded.push_back(std::move(step));
     }
     if (in.bad()) return path + ": cannot be read";
+    // Every return above leaves steps and next alone, so a script that was loaded before can go on
+    // from where it stands.
+    steps = std::move(loaded);
+    next = 0;
     return {};
 }
 
@@ -96,7 +123,8 @@
     // In 'at 300 ms: ...' the first colon is at index 9, so the seven characters from index 2 are
     // ' 300 ms'.
     const std::string time = trimmed(text.substr(2, colon - 2));
-    if (!parseTime(time, step.at)) return "'" + time + "' is not a time such as '300 ms' or '2 s'";
+    const std::string problem = parseTime(time, step.at);
+    if (!problem.empty()) return problem;
     return parseCommand(text.substr(colon + 1), step.command);
 }
 
